Closing the main window can discard work when a child window's closing check goes wrong. If the call to a child's PodeFechar fails, the program takes that as permission to end. If the call to TrabalhoPendente fails, the window is treated as having nothing pending. An exception thrown during these questions leaves the close event accepted.

A failed TrabalhoPendente call should count as pending work. When PodeFechar gives no answer, the user should see that window and decide whether to end the program. An exception should leave the main window open. Children that answer normally must behave as they do today.

The closing check in FilhosPodemFechar walks the child windows from front to back and calls two methods by name through QMetaObject::invokeMethod: the optional TrabalhoPendente, then PodeFechar. Each call returns a bool that says whether the call happened, separate from the answer that arrives through Q_RETURN_ARG. The present code discards that bool both times, so a failed call cannot be told apart from a real answer.

The initial values decide what a failure means, and both lean the wrong way. pendente starts as false, so a failed TrabalhoPendente reads as no pending work and the window is not brought forward. pode starts as true, so a failed PodeFechar reads as consent, and the comment there even says so. For a check whose whole purpose is to protect unsaved work, the unknown case should fall on the side of keeping it.

The indexOfMethod tests do not cover this. They look up a name with an empty argument list and say nothing about the return type. Suppose a child titled "Outorga" declares PodeFechar as an invokable void method. indexOfMethod finds "PodeFechar()", invokeMethod refuses the call because the return type does not match bool, pode stays true, and the walk goes on as if the window had agreed. With no other child objecting, FilhosPodemFechar returns true and the program ends.

With the new lines, the same child makes the PodeFechar call report failure. Its subwindow is shown maximized and made active, and the presenter's Confirmacao asks about the window "Outorga", saying that it did not tell whether it can be closed, that unsaved work in it may be lost, and whether to end the program anyway. Only TResposta::Sim lets the walk continue. TResposta::Nao makes FilhosPodemFechar return false. If the title is blank, the text speaks of the window in front instead, which is accurate because that window has just been brought there.

I considered simply returning false when PodeFechar cannot be called. That protects the work, but a wrongly declared method fails in the same way on every attempt, so the user would have no ordinary way to end the program and no explanation. An error box followed by closing would explain the problem but still lose the work. A yes/no question avoids both, and TApresentador already offers one. Its PerguntaSalvar is less suitable, because its "Salvar" answer would promise a save that the main window has no means to carry out.

For TrabalhoPendente a question would be too much, since that method only decides whether the window comes forward before PodeFechar asks its own question. If the call fails, I set pendente to true. The worst result is that a window with nothing to save is shown in front before it answers. A child that does not declare TrabalhoPendente at all must still count as not pending, so the indexOfMethod test stays and only a declared method whose call fails changes the outcome.

The other gap is in closeEvent. It calls evento->ignore() only after FilhosPodemFechar has returned false. A close event starts out accepted, so if a child's question throws, that line never runs and the event leaves the handler still accepted. The presenter interface describes an application-wide guard for failures that no window handled. That guard probably catches the exception around event delivery, in which case Qt would see an accepted event and close the main window right after the error is shown.

I therefore refuse the event first and let the inherited QMainWindow::closeEvent accept it once every child has agreed. An exception then finds the event ignored and the main window stays open. I do not catch the exception in the walk: that would take the message away from the guard, and I would have to guess which exception types matter. The cost is that a child that throws every time keeps blocking the exit for as long as it exists, even hidden, but that is better than losing its contents without a choice.

Bringing a window forward now happens in two situations, pending work and a missing answer, so both steps go into a small local lambda in FilhosPodemFechar. The call by name goes into a helper in the anonymous namespace that returns whether the call succeeded, next to another that composes the question. None of this needs a change to the class declaration. Children whose methods return bool follow the same path as before: a refusal still stops the walk, and an agreement moves on to the next window.

Tests should use a child with a void invokable PodeFechar and a scripted presenter. Answering Nao must leave the main window open, answering Sim must let it close, and the question must contain the child's title. A child with a void TrabalhoPendente and a normal PodeFechar should become the active subwindow without any extra question. A child whose PodeFechar throws should leave the close event ignored. A well-behaved child should cause no call to Confirmacao from the main window.

@@ -4,7 +4,8 @@
  * the basin's data, routing progress to AtualizaProgresso. Each kind of child window is built on
  * its first command by the factory given to DefineFabrica. It is kept in Filhos_ through a
  * QPointer and reused afterwards. Commands that are not windows are looked up by menu-item name in
- * Comandos_. Closing asks every child through FilhosPodemFechar, and the help dialog is created on
+ * Comandos_. Closing asks the children through FilhosPodemFechar; when a child cannot be asked, the
+ * user decides, and a question that throws keeps the frame open. The help dialog is created on
  * demand.
  */
 #include "app/gui/TfrmMain.h"
@@ -42,6 +43,23 @@
 const QString StatusEqCons =
     QStringLiteral("      Atualização das equações do baseado na conservação de massas");
 const QString StatusManutencao = QStringLiteral("      Manutenção");
+
+// Calls a child window's argument-less bool method by name and stores its answer in `resposta`.
+// False when the call itself fails, as it does when the method has another return type.
+bool PerguntaFilho(QWidget* janela, const char* metodo, bool& resposta) {
+  return QMetaObject::invokeMethod(janela, metodo, Qt::DirectConnection,
+                                   Q_RETURN_ARG(bool, resposta));
+}
+
+// The question to the user about a window, already in front, that could not be asked.
+QString TextoSemResposta(const QWidget* janela) {
+  const QString titulo = janela->windowTitle().trimmed();
+  const QString nome = titulo.isEmpty() ? QStringLiteral("A janela em primeiro plano")
+                                        : QStringLiteral("A janela \"%1\"").arg(titulo);
+  return JuntaLinhas({nome + QStringLiteral(" não informou se pode ser fechada."),
+                      QStringLiteral("O trabalho não salvo nela pode ser perdido. "
+                                     "Encerrar o programa assim mesmo?")});
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TSistema& sistema, TApresentador& apresentador, QWidget* parent)
@@ -234,26 +252,29 @@
 bool TfrmMain::FilhosPodemFechar() {
   // The window in front first: its work is what the user last looked at.
   const auto lista = Mdi_->subWindowList(QMdiArea::StackingOrder);
+  // A question is read beside the work it is about.
+  auto trazParaFrente = [this](QMdiSubWindow* sub) {
+    sub->showMaximized();
+    Mdi_->setActiveSubWindow(sub);
+  };
   // StackingOrder runs from bottom to top, so the reversed walk starts at the front window.
   for (auto it = lista.rbegin(); it != lista.rend(); ++it) {
     QWidget* janela = (*it)->widget();
     // Children without an argument-less PodeFechar are not asked at all.
     if (!janela || janela->metaObject()->indexOfMethod("PodeFechar()") < 0) continue;
-    // The question is read beside the work it is about.
     bool pendente = false;
     // TrabalhoPendente is optional: without it, pendente stays false and the window is not brought
-    // forward.
-    if (janela->metaObject()->indexOfMethod("TrabalhoPendente()") >= 0)
-      QMetaObject::invokeMethod(janela, "TrabalhoPendente", Qt::DirectConnection,
-                                Q_RETURN_ARG(bool, pendente));
-    if (pendente) {
-      (*it)->showMaximized();
-      Mdi_->setActiveSubWindow(*it);
+    // forward. One that is declared but cannot be called counts as pending work.
+    if (janela->metaObject()->indexOfMethod("TrabalhoPendente()") >= 0 &&
+        !PerguntaFilho(janela, "TrabalhoPendente", pendente))
+      pendente = true;
+    if (pendente) trazParaFrente(*it);
+    bool pode = false;
+    // No answer is not a consent: the user, with the window in view, decides in its place.
+    if (!PerguntaFilho(janela, "PodeFechar", pode)) {
+      trazParaFrente(*it);
+      pode = Contexto_.Apresentador.Confirmacao(TextoSemResposta(janela)) == TResposta::Sim;
     }
-    bool pode = true;
-    // DirectConnection runs the call synchronously, so the answer is available here; if the call
-    // fails, pode stays true.
-    QMetaObject::invokeMethod(janela, "PodeFechar", Qt::DirectConnection, Q_RETURN_ARG(bool, pode));
     // The first refusal stops the walk; windows further back are not asked.
     if (!pode) return false;
   }
@@ -261,11 +282,11 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* evento) {
-  if (!FilhosPodemFechar()) {
-    // An ignored event keeps the main window open.
-    evento->ignore();
-    return;
-  }
+  // An ignored event keeps the main window open. It is ignored before the children are asked, so
+  // that an exception from one of them does not leave it accepted.
+  evento->ignore();
+  if (!FilhosPodemFechar()) return;
+  // The inherited handler accepts the event again.
   QMainWindow::closeEvent(evento);
 }
 
